The armor tests never check that a CRC-24 can be carried on from an earlier result. Every checksum they compute starts from the initial value and takes the data in one call, although UpdateCrc24 is declared to continue a checksum. The layout and gpg1 tests also stop at 5000 bytes, so a fault that appears only in longer key files would pass. Please cover checksums computed over data cut into parts, and armored files of 64 KiB and slightly more. Adding a layout case should also no longer risk altering the expectations of another case.

UpdateCrc24 takes a running crc as its first argument, and its declaration says that it continues a CRC-24 over the bytes. The table test does not exercise that. Both the loop over sizes and the check with all 256 byte values pass Crc24Init and hand over the whole buffer at once. A version that ignored its first argument and always started from Crc24Init would satisfy both checks.

That matters because a function with this signature is probably there so that a file can be checksummed block by block. I cannot say from the tests which block size ArmorKeyFile uses, so that still has to be checked. The property I want holds for any block size: the result must not depend on where the data is cut. If it did, the armor of a long key file could carry a wrong checksum line while the one-call checks stayed green.

I therefore add a small helper, Crc24InPieces, that feeds the data in pieces of a given size and passes each result into the next call. The size loop then compares it with BitwiseCrc24 for several piece sizes. Take 100 bytes cut by 48: today there is one call with 100 bytes, whereas the helper makes three calls with 48, 48 and 4 bytes. An implementation that restarted each time would return the checksum of the final 4 bytes alone, and the comparison would expose it. The sizes 47, 48 and 49 surround the 48 bytes that make one armor line, and 4096 leaves a 3-byte tail on the 4099-byte input.

The existing one-call check stays as it is instead of being rewritten on top of the helper. With empty data the helper's loop body does not run, so it simply returns Crc24Init. Replacing the direct call would therefore lose the check that UpdateCrc24 itself accepts a length of 0. For the 256-byte string I also cut the data in two at every position from 0 to 256. This covers an empty first part and, more usefully, an empty second part, where the function has to return a crc other than the initial one unchanged.

The file tests need longer input for a similar reason. The layout table and the gpg1 loop both end at 5000 bytes, which may well fit into a single read. I add 65520, 65536 and 65537 bytes to the layout table, and the last two to the gpg1 loop. These sizes exceed a 4 KiB or 32 KiB buffer, and 65536 and 65537 also reach the point where a 16-bit count would wrap. The header promises the armor of the whole source, so these cases ask for nothing beyond the stated contract.

The expected lines follow from the 48-byte line length. 65520 is 1365 times 48, so it gives 1365 full lines and no padding. 65536 leaves 16 bytes, which are five groups of three and one single byte, so the last line has 24 characters and ends in two = signs. 65537 leaves 17 bytes, which again gives 24 characters but only one = sign.

The present way of describing the 5000-byte case does not extend well to these. It is entered as 104 full lines with an empty ending, and cases[10] is then patched with the 12-character line and its = sign. If someone inserted a case near the top, the 97-byte case would move to index 10 and would wrongly expect lines of 64, 64, 4 and 12 characters. Patching more indices would multiply that risk. A helper, FullLinesThen, builds the full lines and the shorter last line in place, so each row is complete. For 5000 bytes it yields the same 104 lines of 64 and one of 12, with the same ending.

I considered a separate test for long files, but it would have to repeat the layout checks, whereas new rows reuse them. The cost is modest: the longest file is only about 64 KiB, and gpg1 runs two more sizes. No present size or check is dropped, and the production code needs no change.

@@ -52,18 +52,38 @@
   return crc & 0xFFFFFF;
 }
 
+// Feeds the data to the table CRC in pieces of the given size, each call continuing from the result
+// of the one before. The last piece holds what is left.
+uint32_t Crc24InPieces(const Bytes& data, size_t piece) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  uint32_t crc = Crc24Init;
+  for (size_t pos = 0; pos < data.size(); pos += piece)
+    crc = UpdateCrc24(crc, bytes + pos, std::min(piece, data.size() - pos));
+  return crc;
+}
+
 TEST(Crc24, TableAgreesWithTheBitwiseForm) {
   for (size_t n : {0, 1, 2, 3, 100, 4099}) {
     Bytes data = RandomBytes(n);
     EXPECT_EQ(UpdateCrc24(Crc24Init, reinterpret_cast<const uint8_t*>(data.data()), n),
               BitwiseCrc24(data))
         << n;
+    // The result must not depend on where the data is cut. An armor line holds 48 bytes.
+    for (size_t piece : {1, 47, 48, 49, 4096})
+      EXPECT_EQ(Crc24InPieces(data, piece), BitwiseCrc24(data)) << n << " bytes by " << piece;
   }
   // Every byte value through every table entry.
   Bytes all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(UpdateCrc24(Crc24Init, reinterpret_cast<const uint8_t*>(all.data()), all.size()),
             BitwiseCrc24(all));
+  // The same bytes cut in two at every position. At either end one of the parts is empty, and an
+  // empty part must leave the checksum as it stands.
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(all.data());
+    uint32_t crc = UpdateCrc24(Crc24Init, bytes, cut);
+    EXPECT_EQ(UpdateCrc24(crc, bytes + cut, all.size() - cut), BitwiseCrc24(all)) << cut;
+  }
   // With no data the checksum is the initial value itself: B7 04 CE, high byte first, splits into
   // 45, 48, 19 and 14, which is twTO.
   EXPECT_EQ(ArmorChecksum(Crc24Init), "=twTO");
@@ -97,6 +117,13 @@
   WriteFile(dir.File("key.pgp"), binary);
   ArmorKeyFile(dir.File("key.pgp"), dir.File("key.asc"), 0644, version);
   return ReadFile(dir.File("key.asc"));
+}
+
+// The line lengths of a long block: full lines of 64 characters, then a shorter last one.
+std::vector<size_t> FullLinesThen(size_t full, size_t last) {
+  std::vector<size_t> lengths(full, 64);
+  lengths.push_back(last);
+  return lengths;
 }
 
 TEST(ArmorKeyFile, LayoutOfTheBlock) {
@@ -115,12 +142,13 @@
       {51, {64, 4}, ""},
       {96, {64, 64}, ""},
       {97, {64, 64, 4}, "=="},
-      {5000, std::vector<size_t>(104, 64), ""},
+      // 104 * 48 + 8: the 8 leftover bytes make two full groups and a 2-byte rest.
+      {5000, FullLinesThen(104, 12), "="},
+      // 1365 * 48, then 16 and 17 bytes more: five full groups and a rest of 1 or 2 bytes.
+      {65520, std::vector<size_t>(1365, 64), ""},
+      {65536, FullLinesThen(1365, 24), "=="},
+      {65537, FullLinesThen(1365, 24), "="},
   };
-  // Set by index, so a case inserted earlier must move it too. The 8 leftover bytes make two full
-  // groups and a 2-byte rest: 12 characters with one =.
-  cases[10].dataLines.push_back(12);  // 5000 = 104 * 48 + 8
-  cases[10].lastEnd = "=";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
     Bytes binary = RandomBytes(c.bytes);
@@ -175,7 +203,7 @@
 TEST(ArmorKeyFile, Gpg1DearmorsToTheSameBytes) {
   WX_REQUIRE_TOOL("gpg1");
   TempDir dir;
-  for (size_t n : {1, 2, 3, 47, 48, 49, 50, 51, 144, 1000, 5000}) {
+  for (size_t n : {1, 2, 3, 47, 48, 49, 50, 51, 144, 1000, 5000, 65536, 65537}) {
     SCOPED_TRACE(std::to_string(n) + " bytes");
     Bytes binary = RandomBytes(n);
     WriteFile(dir.File("key.pgp"), binary);
